When an export replaces an existing folder, the new folder gets default permissions and the process's group, so a folder shared within a group stops being shared after a forced export. The replacement should keep the old folder's permissions and group, wherever the process may assign that group.

A work folder starts as 0700 from `mkdtemp`, and `folderPermissions` then supplies what `mkdir` would give, such as 0755 with a mask of 022. That is right for a new name. `replaceTarget`, however, only syncs the file system, calls `exchangeNames` and removes the old pictures, so nothing from the old folder reaches the new one. `OutputFile` already gives a replaced file the owner, permissions and extended attributes of its predecessor, so a folder that loses its sharing is an inconsistency as well as a nuisance.

I want to copy the group and the mode onto the work folder through the descriptor that `replaceTarget` already opens, before `syncfs`. The sync then covers them, and the target name never shows a folder with the wrong mode. Changing the mode after `exchangeNames` would leave a moment with default permissions, and a failure there would come too late to keep the old folder in place. The mode is read from the target at this point because `m_targetExists` records only that the folder is there, and the class has no member for its mode.

The group has to come first, since group permissions mean something only for the group they were set for. Take an old folder with mode 2775 and group `video`, and a process with mask 022 whose own group is `users`. Today the result is 0755, probably with group `users`. With the change it is 2775 with group `video`, provided the process belongs to `video`. If it does not, `fchown` fails with EPERM. The new folder then keeps its own group and 0755, and the export still succeeds as it does today, because refusing the replacement over this would be worse.

Any other failure throws the existing "written" error before the names are exchanged. The owner is left alone, because an ordinary process cannot give folders away. One rare case remains: if the old folder is 0555 and the exchange then fails, an ordinary user's cleanup probably cannot empty the work folder. I accept that rather than alter the copied mode. A test should replace a 0775 export folder under a mask of 022 and expect 0775 afterwards, and should also check that a new folder still gets 0755.

@@ -33,6 +33,20 @@
     // `mkdtemp` makes the folder 0700; this gives what `mkdir` would, such as 0755 with a mask of
     // 022.
     return 0777 & ~mask;
+}
+
+// Gives the open folder the group and permissions of the folder `model`. False, with `errno` set,
+// when the system fails.
+bool copyAccess(int folder, const QByteArray& model)
+{
+    struct stat status {};
+    if (::lstat(model.constData(), &status) != 0)
+        return false;
+    // The permissions are meant for that group: where the process may not give it, the folder
+    // keeps what it was made with.
+    if (::fchown(folder, static_cast<uid_t>(-1), status.st_gid) != 0)
+        return errno == EPERM;
+    return ::fchmod(folder, status.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
     // `syncfs` flushes the whole file system holding the work folder, so every picture is on the
     // device before the exchange.
     const Descriptor folder(Descriptor::openFile(work, O_RDONLY | O_DIRECTORY));
-    if (folder.get() < 0 || ::syncfs(folder.get()) != 0)
+    // The group and permissions of the old folder are copied first, so the sync covers them too.
+    if (folder.get() < 0 || !copyAccess(folder.get(), target) || ::syncfs(folder.get()) != 0)
         throw systemError(m_path, QStringLiteral("written"), errno);
     if (!exchangeNames(work, target))
         throw systemError(m_path, QStringLiteral("named"), errno);
